The chunked body fuzz target ignores whether a failed walk was over the limit or malformed, and never tries limits chosen to match a body's own length. It should compare that distinction across splits and confirm that the byte limit is exact for complete bodies, so that off-by-one mistakes surface.

The `outcome` that the walks are compared by holds `consumed`, `done` and `failed`. The skipper's result also has `over_limit`, which its header describes as a failure that is well formed so far but longer than allowed, and `from` drops it. Two splits of the same bytes could therefore disagree on why the walk failed and still compare equal. The limits are also coarse: there is room to spare, or half the input. Neither is chosen to sit at the edge of a complete body, where an off-by-one in the limit would show.

I carry `over_limit` in `outcome`. Because `operator==` is defaulted, the existing comparisons pick up the new member without further work. For the edge, a third fixed limit derived from the input size would miss bodies followed by trailing bytes. The length that matters is `whole.consumed`, which is known once the walk is done, so the new checks belong beside the one that walks a body one byte short.

Take the five-byte body `0\r\n\r\n`. Half of it is a limit of 2, so today the limits 5 and 4 are not tried on it. With the new checks, limit 5 must give the same outcome as the roomy walk: five bytes consumed, done, not failed. Limit 4 must give `failed` and `over_limit` both true, since the bytes are already known to form a complete body and only their number can be wrong. If a skipper rejected a body exactly as long as its limit, the first of these checks would stop the run.

Both limits should also hold with one byte per feed, because the count then has to carry over between feeds. I reuse `bytes` for that. Its cuts may run past the end of the body when the input has trailing data, but `walk` should return at the feed that ends or fails the walk, so those cuts are not reached. The subtraction is safe because a finished body should never be empty. I do not pin how many bytes an over-limit walk consumes, only that both ways of feeding agree on it. The opening comment lists the limits tried, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The walk over a chunked body: however the bytes are split between feeds,
 // the walk ends the same way after the same number of bytes. Tried with room
-// to spare and with a byte limit that cuts the input in half.
+// to spare, with a byte limit that cuts the input in half and, for a body
+// that is complete, with limits of its own length and one byte less.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -20,10 +21,13 @@
     std::size_t consumed;
     bool done;
     bool failed;
+    bool over_limit;
     bool operator==(const outcome&) const = default;
 };
 
-outcome from(chunked_skipper::result r, std::size_t before) { return {before + r.consumed, r.done, r.failed}; }
+outcome from(chunked_skipper::result r, std::size_t before) {
+    return {before + r.consumed, r.done, r.failed, r.over_limit};
+}
 
 // Feeds `body` in pieces that end at each of `cuts`, then the rest.
 outcome walk(std::string_view body, std::uint64_t limit, std::span<const std::size_t> cuts = {}) {
@@ -56,6 +60,14 @@
         FUZZ_CHECK(walk(body.substr(0, whole.consumed), limit) == whole);
         const outcome short_one = walk(body.substr(0, whole.consumed - 1), limit);
         FUZZ_CHECK(!short_one.done && !short_one.failed);
+        // The limit is exact: a body just as long as allowed is done, and
+        // with one byte less allowed it fails as too long, not as malformed.
+        const std::string_view own = body.substr(0, whole.consumed);
+        FUZZ_CHECK(walk(own, whole.consumed) == whole);
+        FUZZ_CHECK(walk(own, whole.consumed, bytes) == whole);
+        const outcome over = walk(own, whole.consumed - 1);
+        FUZZ_CHECK(over.failed && over.over_limit);
+        FUZZ_CHECK(walk(own, whole.consumed - 1, bytes) == over);
     }
 }
 
